The hit test checks cover curves, strokes and overlapping shapes, but the square they are built from carries its fill on one side of its edges only. A button shape with a hole, or with two fills meeting along a common edge, is therefore not checked. Add cases that pin both down. A point in a hole must not count as a hit, while the band around it must. Points in either of two adjoining fills must hit, and points beyond them must miss. The fills must also be left inactive afterwards, as the existing hit test already demands.

Square builds its outline after Record::Style(std::nullopt, 1, std::nullopt), so only fill1 is ever set and the other side of each edge stays empty. That describes a plain filled region, and overlapping such regions only asks whether the point lies in any one of them. An edge whose fill0 is set, or whose two sides both carry a fill, never arises from this helper. Button art commonly has rings and adjoining colours, so that is a gap worth closing.

HitTestEdges decides by the crossings of a ray towards +x, as its header states. With one-sided outlines, an implementation that looked at only one side of an edge could still answer correctly for the square. A hole is what exposes such a fault. Its edges carry the surrounding fill on the opposite side, and the answer inside it depends on those edges being counted for that fill.

I give Square an optional hole size with a default of 0, so the existing calls with one argument keep building the same records. The alternative is to write the ring out by hand in the new test, but the outline and the fill index already live in Square, and the hole is just a second, smaller outline with the sides exchanged. Drawing the hole the same way round with fill0 at 1 and fill1 at 0 puts the fill around it and nothing inside it. The existing comment says that a Move put in front shifts the whole square. The hole starts with a Move of its own, whose coordinates are those of a position and not a delta, so I limit that comment to a square without a hole.

Take Square(2000), which becomes 100 pixels wide at the 1/20 scale the hit tests use. For the point (50, 50), the ray meets the right edge at x = 100 once, so the point is a hit. With Square(2000, 1000) the margin is 500 twips, and the hole runs from pixel 25 to pixel 75. The ray from (50, 50) now meets the hole's edge at 75 and the outer edge at 100, both bounding fill 1, so the fill is entered and left and the point is a miss. From (10, 50) the ray crosses at 25, 75 and 100, which is an odd number, so that point is a hit.

The second shape is two squares of 50 pixels side by side, where the line at x = 50 is a single edge with fill 1 on one side and fill 2 on the other. The most telling point is (-10, 25), left of both. Its ray crosses 0 for fill 1, 50 for both fills and 100 for fill 2, so each fill is crossed twice and the point must miss. If either side of the shared edge were ignored, one fill would be crossed only once and the point would wrongly hit. Points inside the two squares alone would not reveal every such mistake.

All the chosen points keep clear of the outlines. The scale is kFixedOne / 20, which is not exact in fixed point, so a case sitting right on an edge would pin down rounding and not the rule I care about. The rows 10, 25, 50 and 90 also avoid the corner rows of the shape each is used with.

The loop that requires every fill's state to be 0 matters just as much for these shapes, since a shared edge touches two fills at once. I move it into Shapes as a method, and the existing test calls it at the same point, after its cases. The expectation itself is unchanged, and both new shapes go through it too.

Each new shape gets its own Shapes object, because Build adds to the same target. Were the ring and the pair stacked, the pair would cover part of the hole and hide the miss. The failure messages name the shape as well as the point, since both sets of cases run in one test.

@@ -1,6 +1,6 @@
 // Buttons: the transitions mouse sequences make, the children each state
 // shows, the actions and sounds of a transition, and hit tests of curved,
-// stroked and overlapping shapes.
+// stroked and overlapping shapes, of a hole and of fills sharing an edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,13 +121,22 @@
   for (uint16_t s = 0; s < 5; s++) EXPECT_EQ(ButtonLayer(s), layers[s]) << s;
 }
 
-zrv::Shape Square(int size) {
+// A filled square; a hole above 0 is the size of a smaller square left open in its middle.
+zrv::Shape Square(int size, int hole = 0) {
   zrv::Shape s;
   s.styles.fills.push_back(zrv::Fill::Solid({255, 0, 0, 255}));
   // All moves are relative and lead back to the start, so a Move record put in front shifts the
-  // whole square; the hit test relies on this.
+  // whole of a square without a hole; the hit test relies on this.
   s.records = {Record::Style(std::nullopt, 1, std::nullopt), Record::LineTo(size, 0),
                Record::LineTo(0, size), Record::LineTo(-size, 0), Record::LineTo(0, -size)};
+  if (hole > 0) {
+    // Drawn the same way round with the fill on the other side, so it lies around the hole.
+    const int margin = (size - hole) / 2;
+    s.records.insert(s.records.end(),
+                     {Record::Move(margin, margin), Record::Style(1, 0, std::nullopt),
+                      Record::LineTo(hole, 0), Record::LineTo(0, hole),
+                      Record::LineTo(-hole, 0), Record::LineTo(0, -hole)});
+  }
   return s;
 }
 
@@ -368,6 +377,10 @@
     ShapeParserFree(p);
   }
   bool Hit(int x, int y) { return HitTestEdges(target.edges, target.fills, {x, y}); }
+  // The same fills serve each Hit call, so a test must leave none of them with its state set.
+  void ExpectFillsInactive() {
+    for (FillLayer *f = target.fills; f != nullptr; f = f->shapeNext) EXPECT_EQ(f->state, 0);
+  }
 };
 
 TEST(HitTest, CurvedStrokedAndOverlappingShapes) {
@@ -407,8 +420,40 @@
       {130, 130, true}, {100, 100, true}, {150, 80, false},  // the overlapping square
   };
   for (const Case &c : cases) EXPECT_EQ(s.Hit(c.x, c.y), c.hit) << c.x << "," << c.y;
-  // The same fills serve each Hit call, so a test must leave none of them with its state set.
-  for (FillLayer *f = s.target.fills; f != nullptr; f = f->shapeNext) EXPECT_EQ(f->state, 0);
+  s.ExpectFillsInactive();
+}
+
+TEST(HitTest, AHoleIsOutsideAndASharedEdgeBoundsBothFills) {
+  struct Case {
+    int x, y;
+    bool hit;
+  };
+  // 100 pixels wide, with the hole from 25 to 75 both ways.
+  Shapes ring;
+  ring.Build(Square(2000, 1000));
+  const Case ringCases[] = {
+      {10, 50, true},  {90, 50, true},  {50, 10, true},   {50, 90, true},   // the band
+      {50, 50, false}, {30, 30, false}, {-10, 50, false}, {110, 50, false}, // the hole, outside
+  };
+  for (const Case &c : ringCases)
+    EXPECT_EQ(ring.Hit(c.x, c.y), c.hit) << "ring " << c.x << "," << c.y;
+  ring.ExpectFillsInactive();
+  // Two squares of 50 pixels side by side. The line at x = 50 is one edge with fill 1 on its left
+  // and fill 2 on its right, so a ray from the left of both must count it for each of them.
+  zrv::Shape twins = Square(1000);
+  twins.styles.fills.push_back(zrv::Fill::Solid({0, 0, 255, 255}));
+  twins.records = {Record::Style(std::nullopt, 1, std::nullopt), Record::LineTo(1000, 0),
+                   Record::Style(2, std::nullopt, std::nullopt), Record::LineTo(0, 1000),
+                   Record::Style(0, std::nullopt, std::nullopt), Record::LineTo(-1000, 0),
+                   Record::LineTo(0, -1000), Record::Move(1000, 0),
+                   Record::Style(std::nullopt, 2, std::nullopt), Record::LineTo(1000, 0),
+                   Record::LineTo(0, 1000), Record::LineTo(-1000, 0)};
+  Shapes both;
+  both.Build(twins);
+  const Case twinCases[] = {{25, 25, true}, {75, 25, true}, {-10, 25, false}, {110, 25, false}};
+  for (const Case &c : twinCases)
+    EXPECT_EQ(both.Hit(c.x, c.y), c.hit) << "twins " << c.x << "," << c.y;
+  both.ExpectFillsInactive();
 }
 
 }  // namespace
